The recovery tests bring typed text back after one killed run or one failed save. They do not check that the text survives when the run that brought it back is also ended by a signal, or also fails to save, before anything new is typed. For two copies on one memo, only the first is ever killed, and the test accepts the two texts in either place. Cover these restarts and the killed second copy, and require the killed copy's text in the memo and the other's in a backup. Also check for stray files after recovery from a killed run.

The point of the recovery file is that typed text survives until a close has really saved it. The present cases follow that text through one bad ending: the program is killed or crashes, or its save fails, and then the next run closes cleanly. The file comment promises more than that, because it ties the removal of the recovery file to a close that saves. A start that reads the recovery file is not such a close, so the text should still be safe after it.

The unguarded moment is therefore the run that has just brought the text back. At that point the data file still holds the old content and the typed text exists only in memory and in whatever recovery file remains. If a future change removed the recovery file as soon as it was read, the existing signal case would still pass, because its second run closes normally and writes the text. The user would lose the text only if that second run ended badly too.

A concrete input shows this. The data file holds kMark followed by "old\r\n", and the user types "typed " at the start. After the first signal, the data file is unchanged. The present case starts again, closes, and expects kMark followed by "typed old\r\n". The new case starts again, sends the same signal without typing, expects "old\r\n" after the mark once more, and only then starts a third run whose close must produce "typed old\r\n".

I put that case in RecoveryAfterSignal, so it runs for each signal the suite is instantiated with. I deliberately type nothing in the second run. Typing there would probably make the program write its recovery file afresh, and that could hide the loss of the text it had read. It would also make the expected result depend on where the caret stands after a recovery, which is a separate question.

The failed save has the same shape. A first close against a read-only data file keeps the recovery, and the present case then makes the file writable straight away. The new case leaves it read-only for one more run. That run closes with nothing typed, the data file must still read "old\r\n" after the mark, and a recovery file must still exist. Once saving is possible again, the next close has to write "typed old\r\n" and leave no recovery file.

For that case I check RecoverySizes rather than RecoveryFile. What matters is that some recovery log holds the text, not that the second run goes on using one particular name. An empty string from RecoverySizes means that there is no log, so comparing it with "" serves both before and after the successful save. The existing case keeps its own check of the RecoveryFile path unchanged.

Two cases now switch the data file between read-only and writable. The calls to std::filesystem::permissions are long and say nothing about their purpose, so I give them names on the fixture: ForbidSaving and AllowSaving. They set exactly the permission bits that the existing case sets today, owner_read alone or owner_read with owner_write. The existing case uses them at the same two points, so what it tests does not change.

The test with two copies has two weaknesses. It kills the copy that was started first and closes the second, and never does the reverse. Each copy records its typing in a recovery file of its own, so the two files presumably have different names, and a start that looked only for the first copy's name would still pass. Killing the second copy makes the next start find the other file.

The second weakness is in how it compares the result. It puts the data file's bytes and the contents of every backup into one set, and expects that set to hold "first old\r\n" and "second old\r\n", each after the mark. That passes when the first copy's text is in the data file and the second's is in a backup, which is intended. It would pass just as well with the two swapped, although the comment above the test says that the next start opens the killed copy's text.

The shared check therefore takes the killed copy's text and the closed copy's text separately. When the first copy is killed, the data file must hold "first old\r\n" and the backups only "second old\r\n". When the second copy is killed, the expectations are reversed. Both together imply the old set comparison, so nothing is loosened. I still compare backup contents as a set, since the number of files holding that text is not what this test is about.

I keep the existing test under its name and add a sibling for the other order, rather than turning it into a parameterised suite. Turning it into one would change the test's full name, and a filter somewhere may rely on it. StartTwoCopies does the common preparation and ExpectTheNextRunKeepsBoth the common ending, so each test body shows only which copy is killed, which one closes, and what that close saved.

The search for stray files exists only inside the test with two copies. It ignores the program, test.txt and backups, and takes any other name as something that should have gone. That is a stronger statement than the absence of RecoveryFile, because a lock or a base file could stay behind while the recovery file itself is removed. Moving it to LeftBesideTheMemo makes it available to the recoveries after a signal and to the case where another program has changed the data file.

The failure output improves too. At present the message names only the first stray file, through *left.begin(). Comparing the whole set with an empty one lets GoogleTest print every name in it. I do not use this search in the cases with a failed save, because I cannot derive with certainty what a failed save may leave besides its recovery file. There the recovery logs are what the test judges.

Start and the new helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call that can fail that way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the surrounding tests already do. CloseWindow expects exit code 0, and the existing failed-save case already uses it for a close that cannot save, so the repeated failure needs no special handling. The cost is some extra program starts, which I accept, since each one reaches a state that no present case covers.

@@ -1,6 +1,6 @@
 // The real program under Xvfb ended without a close after typing (killed, crashed), or closed with a save that
-// fails, or started twice on one memo: the next run brings the typed text back from the recovery file, keeps the
-// other copy's text, and a close that saves removes the recovery file.
+// fails, once or twice running, or started twice on one memo: the next run brings the typed text back from the
+// recovery file, keeps the other copy's text, and a close that saves removes the recovery file.
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -64,6 +64,40 @@
     }
     return names;
   }
+  // The names of the files beside the memo that are neither the program nor a backup: whatever the
+  // recovery should have taken away.
+  std::set<std::string> LeftBesideTheMemo() const {
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "noruteka" && name != "test.txt" && entry.path().extension() != ".bak") left.insert(name);
+    }
+    return left;
+  }
+  // From here on a close cannot save to the data file, or can again.
+  void ForbidSaving() const { std::filesystem::permissions(DataFile(), std::filesystem::perms::owner_read); }
+  void AllowSaving() const {
+    std::filesystem::permissions(DataFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // Starts two copies on one memo, the first still running when the second starts, and types into each.
+  void StartTwoCopies(Copy& first, Copy& second) {
+    WriteBytes(DataFile(), kMark + "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(first, "first "));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(second, "second "));
+  }
+  // Starts the program once more and closes it: the memo holds the killed copy's text, a backup the
+  // closed one's, and nothing else is left.
+  void ExpectTheNextRunKeepsBoth(const std::string& killedText, const std::string& closedText) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CloseWindow();
+    EXPECT_EQ(ReadBytes(DataFile()), killedText);
+    std::set<std::string> kept;
+    for (const std::string& backup : Backups()) kept.insert(ReadBytes(dir_.Path() / backup));
+    EXPECT_EQ(kept, std::set<std::string>{closedText});
+    EXPECT_EQ(LeftBesideTheMemo(), std::set<std::string>{});
+  }
 };
 
 // Killed by the system, or crashed: the typed text comes back at the next start.
@@ -82,6 +116,24 @@
   EXPECT_EQ(ReadBytes(DataFile()), kMark + "typed old\r\n");
   EXPECT_FALSE(std::filesystem::exists(RecoveryFile())) << "a close that saved leaves no recovery file";
   EXPECT_TRUE(Backups().empty()) << "the data file had not changed: no backup";
+  EXPECT_EQ(LeftBesideTheMemo(), std::set<std::string>{});
+}
+
+// The run that brought the text back ends the same way, with nothing typed into it.
+TEST_P(RecoveryAfterSignal, ASecondSignalBeforeAnyNewTypingLosesNothing) {
+  WriteBytes(DataFile(), kMark + "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart("typed "));
+  EndWith(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EndWith(GetParam());
+  EXPECT_EQ(ReadBytes(DataFile()), kMark + "old\r\n") << "bringing the text back does not save it";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseWindow();
+  EXPECT_EQ(ReadBytes(DataFile()), kMark + "typed old\r\n");
+  EXPECT_TRUE(Backups().empty()) << "the data file never changed: no backup";
+  EXPECT_EQ(LeftBesideTheMemo(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecoveryAfterSignal, ::testing::Values(SIGKILL, SIGSEGV, SIGABRT),
@@ -104,51 +156,67 @@
   const std::set<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(ReadBytes(dir_.Path() / *backups.begin()), "another program wrote this");
+  EXPECT_EQ(LeftBesideTheMemo(), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
 }
 
 TEST_F(RecoveryE2E, ACloseWhoseSaveFailsKeepsTheRecoveryForTheNextRun) {
   WriteBytes(DataFile(), kMark + "old\r\n");
-  std::filesystem::permissions(DataFile(), std::filesystem::perms::owner_read);
+  ForbidSaving();
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(TypeAtStart("typed "));
   CloseWindow();
   EXPECT_EQ(ReadBytes(DataFile()), kMark + "old\r\n");
   EXPECT_TRUE(std::filesystem::exists(RecoveryFile())) << "the failed save's edits must stay somewhere";
 
-  std::filesystem::permissions(DataFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  AllowSaving();
   ASSERT_NO_FATAL_FAILURE(Start());
   CloseWindow();
   EXPECT_EQ(ReadBytes(DataFile()), kMark + "typed old\r\n");
   EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
+}
+
+// The run that brought the text back cannot save either, and nothing was typed into it.
+TEST_F(RecoveryE2E, ASecondCloseWhoseSaveFailsStillKeepsTheRecovery) {
+  WriteBytes(DataFile(), kMark + "old\r\n");
+  ForbidSaving();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TypeAtStart("typed "));
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseWindow();
+  EXPECT_EQ(ReadBytes(DataFile()), kMark + "old\r\n");
+  EXPECT_NE(RecoverySizes(), "") << "the text brought back must stay somewhere";
+
+  AllowSaving();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseWindow();
+  EXPECT_EQ(ReadBytes(DataFile()), kMark + "typed old\r\n");
+  EXPECT_EQ(RecoverySizes(), "") << "a close that saved leaves no recovery file";
 }
 
 // The program started twice on one memo: each copy records its typing in a recovery file of its
 // own. One is killed, the other closes; the next start opens the killed one's text and keeps the
 // other's, which its close had saved, as a backup: both texts are on the disk.
 TEST_F(RecoveryE2E, TwoCopiesOnOneMemoLoseNeitherText) {
-  WriteBytes(DataFile(), kMark + "old\r\n");
   Copy first;
   Copy second;
-  ASSERT_NO_FATAL_FAILURE(Start(first));
-  ASSERT_NO_FATAL_FAILURE(TypeAtStart(first, "first "));
-  ASSERT_NO_FATAL_FAILURE(Start(second));
-  ASSERT_NO_FATAL_FAILURE(TypeAtStart(second, "second "));
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second));
   EndWith(first, SIGKILL);
   CloseWindow(second);
   EXPECT_EQ(ReadBytes(DataFile()), kMark + "second old\r\n");
-
-  ASSERT_NO_FATAL_FAILURE(Start());
-  CloseWindow();
-  std::set<std::string> texts = {ReadBytes(DataFile())};
-  for (const std::string& backup : Backups()) texts.insert(ReadBytes(dir_.Path() / backup));
-  EXPECT_EQ(texts, (std::set<std::string>{kMark + "first old\r\n", kMark + "second old\r\n"}));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "noruteka" && name != "test.txt" && entry.path().extension() != ".bak") left.insert(name);
-  }
-  EXPECT_TRUE(left.empty()) << "left beside the memo: " << *left.begin();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunKeepsBoth(kMark + "first old\r\n", kMark + "second old\r\n"));
+}
+
+// The same with the copy started second killed: its recovery file is found as well.
+TEST_F(RecoveryE2E, TwoCopiesOnOneMemoLoseNeitherTextWhenTheSecondIsKilled) {
+  Copy first;
+  Copy second;
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second));
+  EndWith(second, SIGKILL);
+  CloseWindow(first);
+  EXPECT_EQ(ReadBytes(DataFile()), kMark + "first old\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunKeepsBoth(kMark + "second old\r\n", kMark + "first old\r\n"));
 }
 
 }  // namespace
